When a project's scan is aborted or hits a database error, the report's closing summary still prints a plain count for each selected data type, so a type that was never scanned looks like one without changes. The report should name the selected types whose counts are incomplete. Existing summary lines, and reports with complete counts, should stay as they are.

The closing summary writes `SummaryPrefix(type)` followed by the number in `ctx.TypeCounts`, and nothing in that line says whether the type's scan ran to its end. The context already holds that information: `TypesFinished` is documented as the data types whose scan was neither skipped nor cut short by a database error or ABORT, with the others incomplete. The report just does not use it, so a reader has to work out from earlier lines which counts can be trusted.

I want one warning line directly after the counts, listing the summary names of the selected types that are not finished. Appending a marker to each count line would put the remark closer to the number, but it would alter lines that tests or people's scripts may probably match as they stand. Deriving the warning from the abort flag or the error count would be less exact, because some types may have finished before the interruption. `TypesFinished` answers the question per type.

Suppose CASING is cut short after 12 changes and PDTEST, which follows it, never starts. Today the summary gives 12 for CASING and 0 for PDTEST, and the 0 reads as a result. With the new line the same two counts appear, followed by "WARNING - Counts Incomplete: CASING, PDTEST". If both scans finish, the list of names is empty and no warning is written.

Unselected types are also unfinished, so the list has to check the options first; otherwise a complete scan of a few types would warn about all the rest. The line goes through `LogLine` rather than `LogError`, since the cause is probably reported already and the error count should not rise for it. A test should pin down an aborted scan with one finished and one unfinished type, a complete scan without the warning, and an unselected type that stays out of the list. Any existing test that compares the full report of an interrupted scan still has to be checked.

@@ -24,6 +24,19 @@
 
 bool Selected(const ScanOptionSet& options, std::int32_t code) {
     return options[static_cast<std::size_t>(code)];
+}
+
+// The summary names of the selected types whose scan did not run to its end, in
+// report order with ", " between them; empty when every selected type is complete.
+std::string IncompleteTypeNames(const ScanContext& ctx, const ScanOptionSet& options) {
+    std::string names;
+    for (const DataTypeInfo& type : DataTypes()) {
+        if (!Selected(options, type.code)) continue;
+        if (ctx.TypesFinished[static_cast<std::size_t>(type.code)]) continue;
+        if (!names.empty()) names += ", ";
+        names += type.summaryName;
+    }
+    return names;
 }
 
 // Fills ctx.StartDir from the current directory for the length of one project scan
@@ -233,6 +246,9 @@
             ctx.LogLine(SummaryPrefix(type) +
                         std::to_string(ctx.TypeCounts[static_cast<std::size_t>(type.code)]));
     }
+    // A count of a scan that was cut short or never ran must not pass for a result.
+    const std::string incomplete = IncompleteTypeNames(ctx, options);
+    if (!incomplete.empty()) ctx.LogLine("WARNING - Counts Incomplete: " + incomplete);
     ctx.LogTiming(kBlankLine);
     CloseProject(ctx);
     return true;
